When initializing the year's data does not finish, the person running it is poorly served. A refusal, because someone is in an entry window or a job lock is held, keeps the entry gate taken until its message box is answered, so other workstations may be kept out meanwhile. After a database error, the box shows the error text alone, although tables already emptied cannot be brought back. Let the gate go before any box is shown. After an error, also say how far the run came and what is still to be emptied. Refusal texts and the order of emptying stay as they are.

Initialize_Year_Data takes an Entry_Gate as a const local at the top of its try block, so the gate lives until that block is left. For the truncating this is right: no window may register between the look at ENTRYTABLE and the last Truncate. For the two refusals it is wrong, because both call Msg_Box inside the block and return false only afterwards. The gate is therefore still held while the box waits for a person.

The gate is a server lock shared by the workstations. Enter_Entry_Form registers under it, and its constructor waits 30 seconds by default before raising a DbError. If the operator gets "Other Users Exists in Entry....Let them Finish !!!!" and walks away, a colleague who opens an entry window probably waits out that time and then fails, although nothing is being initialized. Once the decision to refuse is made, the gate protects nothing more.

The second weakness is the catch. Its comment promises to say which step stopped, but the box shows only e.text(). Whether that text names the table depends on the server's message, and nothing in it tells how many tables went before. Each Truncate commits by itself, so after a failure the database is partly emptied for good. The operator needs to know this before anyone uses the year again.

For the gate I use a std::optional<Entry_Gate>, filled with emplace at the start of the try block and reset just before each refusal box. The alternative is an inner scope that collects a refusal text and shows it later. That reindents the whole body and needs care that an empty text is never taken for permission to go on. With reset, the checks and their return false stay where they are. The lock holder's row is already in the held recordset on the client, so building the message after the gate is free needs no further query on that recordset. The error path needs no reset, since unwinding destroys the optional before the catch body runs.

For the report I keep a small Init_Progress outside the try block, because anything declared inside it is gone when the catch runs. It holds the list of tables still to empty, a count of those emptied, and a flag that the truncating has begun. The loop now takes the first pending name, truncates it, and strikes it off only after exec returns. At the moment of an error, the first pending name is therefore exactly the table the run stopped at. The names keep the order of the list, and the tables that Kept_Table accepts are passed over as before, just ahead of the truncating instead of during it.

Take a database that lists ACCOUNT, BILL, ITEM, locktable and VOUCHER, where the server refuses the Truncate of BILL. Today ACCOUNT is emptied, the box shows the server's error text, and the function answers false. With the change the same statements run and the answer is still false. The box now shows the same error text, then "Stopped at table BILL, after emptying 1 of 4 tables.", then "Still to be emptied after it: ITEM, VOUCHER", and finally the hint that Initialize Data can be run again once the cause is removed. The total is 4 because locktable is not among the tables to empty.

There are two other moments at which an error can come. If the gate cannot be had, or one of the checks fails, nothing has been truncated, and the message says "No table was emptied." If the closing Update of locktable fails, the pending list is empty while the flag is set, so the message says that all tables were emptied but resetting the job locks failed. The flag is needed because an empty pending list alone would fit both of these moments.

A lost connection needs its own sentence. When the error kind is db::ErrorKind::Connection, the server may have run the Truncate without its answer arriving, so calling that table untouched would be a guess. The message then adds that the server did not answer for that table and that it may be empty too. Truncating an empty table a second time does no harm, so the advice to run again still holds.

A year database probably has many tables, and an error at the second one would otherwise fill the box with names. I spell out at most ten of the tables after the stopping one and count the rest: with 13 left, the line ends in "and 3 more". The three values in the progress sentence go through a single arg call, so a percent sign in a table name cannot be mistaken for a later placeholder.

I considered going on past a table that fails, so that one refusal does not leave the others full. I stay with stopping at the first error: that is what happens today, the step cannot be undone, and an unexpected error is a poor moment to go on deleting. The server's error text stays at the front of the box with the vbCritical style, so anything that looks for that text there still finds it. A successful run still answers true and gains no box.

A test should register a user, call the function with a box handler, and have the handler take the gate from a second connection with a short wait. That cannot succeed under the present lines and should succeed afterwards. The same check belongs to a held job lock, and both refusal texts should be pinned unchanged. For the failure report, a test needs one table the server refuses to truncate. It should check the stopping table, the count, the names that follow, and that tables later in the order still have their rows.

@@ -3,6 +3,8 @@
  * button handler asks both questions, then hands Year_Conn to Initialize_Year_Data, which does the
  * work on whatever connection it is given. That function takes the entry gate first, refuses while
  * an entry window is registered or a job lock is held, and only then truncates table by table.
+ * Its message boxes are shown with the gate let go again, and after an error the box tells how
+ * far the run came.
  */
 #include "core/FrmInit.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Access_Code = QStringLiteral("5130725160");
@@ -24,6 +28,45 @@
 {
     return name.compare(QLatin1String("locktable"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("AUTONOSUB"), Qt::CaseInsensitive) == 0;
+}
+
+// How far a run came, for the message after an error.
+struct Init_Progress {
+    bool started = false; // the checks are passed, the truncating has begun
+    int emptied = 0;
+    QStringList pending;  // still to be emptied, in order; the first is the one in hand
+};
+
+// The most tables the message names one by one; the others are only counted.
+const int Named_Tables_Limit = 10;
+
+// The error's own text, followed by what the run had done when the error ended it.
+QString Stopped_Message(const db::DbError &e, const Init_Progress &progress)
+{
+    const QString error = e.text() + QStringLiteral("\n\n");
+    if (!progress.started)
+        return error + QStringLiteral("No table was emptied.");
+    if (progress.pending.isEmpty())
+        return error + QStringLiteral("All tables were emptied, but resetting the job locks failed.");
+
+    const QString table = progress.pending.first();
+    QString text = error
+        + QStringLiteral("Stopped at table %1, after emptying %2 of %3 tables.")
+              .arg(table, QString::number(progress.emptied),
+                   QString::number(progress.emptied + progress.pending.size()));
+    // The server may have run a Truncate whose answer was lost with the connection.
+    if (e.kind() == db::ErrorKind::Connection)
+        text += QStringLiteral("\nThe server did not answer for %1; it may be empty too.").arg(table);
+    const QStringList rest = progress.pending.mid(1);
+    if (!rest.isEmpty()) {
+        text += QStringLiteral("\nStill to be emptied after it: ")
+            + rest.mid(0, Named_Tables_Limit).join(QStringLiteral(", "));
+        const int more = int(rest.size()) - Named_Tables_Limit;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+    }
+    text += QStringLiteral("\nInitialize Data can be run again once the cause is removed.");
+    return text;
 }
 
 } // namespace
@@ -56,10 +99,13 @@
 
 bool Initialize_Year_Data(db::Connection &conn)
 {
+    Init_Progress progress;
     try {
-        // Held to the end: no window registers between the look at the
-        // register and the last table emptied.
-        const Entry_Gate gate(conn);
+        // Held to the end of the work: no window registers between the look at the
+        // register and the last table emptied. A refusal lets it go before its box
+        // waits for a person, so the other workstations are not kept waiting too.
+        std::optional<Entry_Gate> gate;
+        gate.emplace(conn);
         // The names are copied out first, so the checks and the truncating work from one fixed
         // list.
         QStringList names;
@@ -73,6 +119,7 @@
         // Emptying the books under someone still keying would leave his
         // window writing into tables that no longer match.
         if (hasRegister && conn.scalar(QStringLiteral("Select Count(*) From ENTRYTABLE")).toLongLong() > 0) {
+            gate.reset();
             Msg_Box(QStringLiteral("Other Users Exists in Entry....Let them Finish !!!!"), vbOKOnly);
             return false;
         }
@@ -81,23 +128,31 @@
             if (!held.isEmpty()) {
                 // Only the first holder is named, even when several locks are held.
                 held.moveFirst();
+                gate.reset();
                 Msg_Box(Job_Lock_Holder_Message(held), vbOKOnly);
                 return false;
             }
         }
         for (const QString &name : names) {
-            if (Kept_Table(name))
-                continue;
+            if (!Kept_Table(name))
+                progress.pending << name;
+        }
+        progress.started = true;
+        while (!progress.pending.isEmpty()) {
             // MySQL commits each Truncate by itself, so no rollback can bring the rows back.
-            conn.exec(QStringLiteral("Truncate `") + name + '`');
+            conn.exec(QStringLiteral("Truncate `") + progress.pending.first() + '`');
+            // Struck off only now, so that after an error the first name is where it stopped.
+            progress.pending.removeFirst();
+            ++progress.emptied;
         }
         // Frees every job lock but keeps its row.
         if (hasLocks)
             conn.exec(QStringLiteral("Update locktable Set mUser='', Ldate=Null, fd_lock=0"));
         return true;
     } catch (const db::DbError &e) {
-        // The tables emptied before the failure stay empty; say which step stopped.
-        Msg_Box(e.text(), vbCritical);
+        // The tables emptied before the failure stay empty; say which step stopped and what is
+        // left to do. The gate went with the try block.
+        Msg_Box(Stopped_Message(e, progress), vbCritical);
         return false;
     }
 }
